Refilling the product search list does more work than its result needs. Once the rows are in TDBGrid2, every cell of a coloured row is recoloured one at a time, and the table handles each of these as a separate change. The colour text is also parsed again for every row, even when many rows hold the same one. The list refills while the user types a search, so a long result makes typing heavier. Make the colouring step cheap for long lists. Rows must keep the colours they have today, and rows with a blank or non-numeric colour must keep the normal text colour.

After RiempiGriglia has put the texts into TDBGrid2, riempiLista walks the rows again. For each row it parses column 7 with TestoNumerico, and if that succeeds it calls setForeground on all eight items with the result of coloreDaNumero. Those items already belong to the table, and that is the cause of the cost. A QTableWidgetItem inside a table tells its model about every data change, the model emits dataChanged for that single cell, and the view and the widget's own itemChanged and cellChanged signals follow from it.

Take 500 rows whose colour text is "33023". The present loop calls TestoNumerico 500 times, builds a QBrush from a QColor 4000 times because setForeground takes a brush, and sends 4000 single-cell change notifications. The outcome is one colour throughout: red 255, green 128, blue 0. This runs on every refill, which probably means every character typed into the search box, so it is worth reducing.

The notifications can go because nothing needs them. A text colour changes neither the row count nor a column's width, so the only thing the view must do is repaint. I block the model's signals with a QSignalBlocker while the colours are written, and then ask the viewport for one update. The blocker sits in its own scope, so the signals are back before that update and before aggiornaBottoni runs. It has to be on the model and not on the table widget: blocking the widget would silence its own cellChanged, but the model would still reach the view for each cell.

The block must not cover setRowCount(0) or RiempiGriglia. Those change the rows, and the view, its headers and the column fitting attached to this grid all depend on hearing about that. So the colouring stays a separate pass after the fill, in a small helper called coloraRighe that takes the grid and the same texts.

The parsing is the second part. Products probably share a small set of colours, so within one fill I keep a QHash from colour text to QBrush. Each distinct text is parsed once, and the items share one brush. For the 500 rows above, that gives one TestoNumerico call, one brush and one repaint request, with the same 4000 items coloured. The hash is local to the call, so a colour changed in the archive shows at the next refill exactly as it does now.

Text that is not a number needs care, because it has to be remembered as well or it would be parsed again for each row. I store a default QBrush for it, whose style is Qt::NoBrush, and skip the row when I meet that style. A brush made from a QColor is always solid, so even the text "0", which gives black, can't be confused with it. A row with an empty colour text fails TestoNumerico today and is left alone; under the new code it gets the empty brush and is left alone too.

I considered two other ways. Colouring the items before they enter the table would also avoid the notifications, but it means building the items here and giving up RiempiGriglia, which is shared with other screens' grids and keeps their rows uniform. A delegate could pick the colour at paint time and touch only visible rows, but then the items would no longer carry their foreground, and anything that reads it from the item would see a difference. Keeping the colour on the item is the safer choice.

A test should fill the list with two products sharing the colour 33023, one with another number and one with a blank colour. It should then check the foreground of the first and last cell in each row, and that the blank one has no brush set. A second check can listen to dataChanged on the model and confirm that no signal carries a foreground change after a refill, while the rows' insertion is still announced.

@@ -29,6 +29,7 @@
 #include "platform/ui/Schermo.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,34 @@
     // Green sits in the second byte and blue in the third; higher bits are dropped. 33023 is
     // 0x0080FF and gives red 255, green 128, blue 0.
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
+}
+
+// Writes in its colour each row of the product list whose colour column holds a number. The
+// texts are those just put in the grid, row by row.
+void coloraRighe(QTableWidget* griglia, const QList<QStringList>& testi)
+{
+    constexpr int kColonnaColore = 7;
+    // One brush for each colour text met in this fill, so a text is parsed once however many rows
+    // hold it. A text that is no number is kept as the empty brush.
+    QHash<QString, QBrush> pennelli;
+    {
+        // The items are already in the table, and each change of one would be announced to the
+        // view by itself. A colour moves no row and no column: one repaint at the end is enough.
+        const QSignalBlocker muto(griglia->model());
+        for (int r = 0; r < testi.size(); ++r) {
+            const QString& testo = testi[r][kColonnaColore];
+            auto pennello = pennelli.constFind(testo);
+            if (pennello == pennelli.constEnd()) {
+                double colore = 0;
+                const bool numero = TestoNumerico(testo, &colore);
+                pennello = pennelli.insert(testo, numero ? QBrush(coloreDaNumero(qint64(colore))) : QBrush());
+            }
+            // Products with a blank or non-numeric colour keep the normal text colour.
+            if (pennello->style() == Qt::NoBrush) continue;
+            for (int c = 0; c < griglia->columnCount(); ++c) griglia->item(r, c)->setForeground(*pennello);
+        }
+    }
+    griglia->viewport()->update();
 }
 
 // The leading digits of a text as a number ("12a" gives 12).
@@ -651,13 +681,8 @@
         testi.append({p.Codice, p.Descrizione, p.Categoria, p.Tipo, p.Gruppo, p.Moneta, p.BuoniCattivi, p.Colore.toString()});
     TDBGrid2->setRowCount(0);
     RiempiGriglia(TDBGrid2, testi);
-    // A row whose colour column holds a number is written in that colour.
-    for (int r = 0; r < testi.size(); ++r) {
-        double colore = 0;
-        // Products with a blank or non-numeric colour keep the normal text colour.
-        if (!TestoNumerico(testi[r][7], &colore)) continue;
-        for (int c = 0; c < 8; ++c) TDBGrid2->item(r, c)->setForeground(coloreDaNumero(qint64(colore)));
-    }
+    // After the fill, never around it: the view has to hear of the new rows.
+    coloraRighe(TDBGrid2, testi);
     aggiornaBottoni();
 }
 
